When a data sync cannot read a table, it is tried again one second later, and this goes on for as long as the fault lasts. Each try marks the outputs and replays the inputs again, so a lasting fault keeps loading a store that is already in trouble. The error line does not help either: it names no table, and its rv mixes several codes into one number.

Keep the quick retries for a short fault, then space them out up to 30 seconds. Changes by other clients must still be repaired after a second. The log should name the first table that failed, with its own code, and report the recovery.

A data sync in ce_l3_data_check makes many store calls: the read-back on a state that is not live, a begin for each entry of kDsTables, a scan for each entry of kReplay, and sometimes a scan of the tunnel counters. All results are combined with a bitwise OR into one rv. If rv is not zero, the sync is aborted, an error is logged and ce_l3_repair_soon arms the timer with kRepairDelayS, which is 1.

The first problem is that this delay is the same for the first failure and for the thousandth. If one input table stays unreadable while the link itself is up, the daemon begins a sync on its outputs and replays its inputs about once a second, and each time it ends in the abort. That work achieves nothing and falls on a store that is probably already struggling.

The second problem is the rv in the error line. The MOM error codes are negative, so OR-ing two different codes can give a third number. With -11 from one call and -17 from another, the result is -1, which is neither of them. Even with a single failure, the line says only that some read failed, not which table or which of the calls.

The way the sync fails should stay as it is. The remaining tables are still scanned after one has failed, and I keep that: on a live state the inputs that can be read probably still reach the forwarding state, so stopping at the first error would make one bad table hold up the others. What I change is when the next try happens and what the log says about the failed one.

For the delay I keep the first five failures in a row at one second, and then double: 2, 4, 8 and 16 seconds for the sixth to the ninth failure, and 30 from the tenth on, because 32 is cut to the limit. The quick tries matter because a short fault should be over as quickly as it is today. The limit matters because the daemon should not stay out of sync for minutes after the store has recovered.

The obvious way to wait longer is to pass a longer period to the timer, but that conflicts with the repair of drifted outputs. ce_l3_drift_cb shares the same timer and the same repair_pending flag, and the comment above the state promises that a change by another client is repaired a second later. If a 30 second timer were pending, a drift notice would find repair_pending set and wait behind it.

Cancelling the timer and arming a shorter one would also work, but it adds a second way to handle the timer's lifetime. I prefer to leave the timer at its one-second period and count ticks in repair_wait. When the callback finds ticks left, it takes one off and arms itself again; when none are left, it runs the sync. The drift callback only has to set repair_wait to zero, and the tick that is already pending becomes the repair. One cheap wake-up per second during a fault is a fair price for that.

There is one more order of events to cover. A sync can also be started from outside the timer, since ce_l3_data_check is public, and a drift may be noted before or during such a sync. If that sync then fails, a long wait would hide the drift again. The new ce_l3_retry_wait therefore returns one second whenever repair_drift is set. On the ordinary timer path the callback has already cleared that flag before it calls the sync, so the count of failures decides the delay there.

The check of ss_rt_tbl_sub_all_ok stays in front of the tick count. If the link goes down during a wait, the callback returns without arming the timer, and the sync that the link's return runs takes over, as the comment there already says. Whatever starts a sync, its success clears both ds_fails and repair_wait, so a later fault begins with the quick tries again. If a tick is still pending at that point, it runs one more sync, which the present code does as well.

For the log I collect failures in a small struct that holds the number of failed calls and, for the first of them, the code, the step and the table index. ce_l3_ds_note fills it, and ce_l3_read_back takes the same struct instead of returning its own combined value. The table name is looked up only when the line is written. The read-back tests its handles for null, so I guard the name lookup in the same way.

I keep the text of the existing error line, because someone may be matching it. Its rv becomes the code of the first failure, and its seconds become the real delay. With a single failing call the rv is the same as before. A separate warning in front of it gives the step, the table, the number of failed calls and the number of failed syncs in a row. When a sync completes after failures, one notice says how many there were.

Take a scan of the FTN input that fails with -11 on every try while a later table fails with -17. Today every try logs rv -1 and "again in 1s", including the tenth. With the new code the rv is -11 each time, the warning names the scan and the FTN table with two failed calls, and the tenth failure says "again in 30s". In that case repair_wait is 29, so 29 ticks only count down and the thirtieth runs the sync.

The cost is that after a long fault the recovery can be noticed up to 30 seconds late, unless a drift notice or a returning link starts a sync earlier. That seems acceptable, since the forwarding state is not swept while reads fail: the abort returns before the settle step and before the loop that ends the sync on the outputs. The marks of the begun sync stay open for longer, but the MOM client states that nothing expires and that a new begin starts over.

A test should make one scan fail repeatedly and check that the first five delays are 1 second, the sixth is 2 and the tenth is 30. It should then change an output from another client during a long wait and expect a sync within about a second. It should also check that a successful sync brings the next failure back to 1 second, and that two different error codes leave the first one in the error line.

@@ -64,19 +64,41 @@
 const ce_l3vpn_tbl_idx_t kInAdjReadBack[] = {CE_TBL_FTN_IN_ADJ, CE_TBL_ILM_IN_ADJ,
                                              CE_TBL_VC_FTN_IN_ADJ};
 
-int ce_l3_read_back(void) {
-    int rv = 0;
+// The store calls of one data sync that failed: how many, and the first of them.
+struct ce_l3_ds_fail_t {
+    uint32_t num;
+    int rv;                  // the first failure's own code
+    const char *step;        // "read back", "begin" or "scan"
+    ce_l3vpn_tbl_idx_t tbl;
+};
+
+// Takes the result of one store call; later failures are only counted.
+void ce_l3_ds_note(ce_l3_ds_fail_t *fail, const char *step, ce_l3vpn_tbl_idx_t tbl, int rv) {
+    if (rv == 0) return;
+    if (fail->num++ != 0) return;
+    fail->rv = rv;
+    fail->step = step;
+    fail->tbl = tbl;
+}
+
+const char *ce_l3_ds_fail_table(const ce_l3_ds_fail_t &fail) {
+    const ss_rt_tbl_t *t = ce_l3vpn_tbl_handles[fail.tbl];
+    return t != nullptr ? ss_rt_tbl_name(t) : "(not created)";
+}
+
+void ce_l3_read_back(ce_l3_ds_fail_t *fail) {
     ss_rt_tbl_t *ttl = ce_l3vpn_tbl_handles[CE_TBL_UDP_TTL_COPY];
     if (ttl != nullptr)
-        rv |= tq_mom_scan_sync(ce_l3vpn_global, ttl->db, ttl->item, TQ_MOM_MODE_TABLE,
-                               ce_l3_ttl_copy_bak_cb, nullptr);
+        ce_l3_ds_note(fail, "read back", CE_TBL_UDP_TTL_COPY,
+                      tq_mom_scan_sync(ce_l3vpn_global, ttl->db, ttl->item, TQ_MOM_MODE_TABLE,
+                                       ce_l3_ttl_copy_bak_cb, nullptr));
     for (ce_l3vpn_tbl_idx_t idx : kInAdjReadBack) {
         ss_rt_tbl_t *t = ce_l3vpn_tbl_handles[idx];
         if (t != nullptr)
-            rv |= tq_mom_scan_sync(ce_l3vpn_global, t->db, t->item, TQ_MOM_MODE_OWNER,
-                                   ce_l3_in_adj_bak_cb, nullptr);
-    }
-    return rv;
+            ce_l3_ds_note(fail, "read back", idx,
+                          tq_mom_scan_sync(ce_l3vpn_global, t->db, t->item, TQ_MOM_MODE_OWNER,
+                                           ce_l3_in_adj_bak_cb, nullptr));
+    }
 }
 
 // ---- repair of outputs changed behind the daemon's back ---------------------------
@@ -86,16 +108,43 @@
 // what differs from the forwarding state and sweeps what it does not hold.
 // Notices that follow within that second ride on the same sync.
 constexpr uint32_t kRepairDelayS = 1;
+// Syncs that cannot read are tried again after kRepairDelayS for the first
+// kRetryQuick failures in a row; from then on the delay doubles up to kRetryMaxS.
+constexpr uint32_t kRetryQuick = 5;
+constexpr uint32_t kRetryMaxS = 30;
 tq_timer_t *repair_timer = nullptr;
 bool repair_pending = false;
 bool repair_ability = false;  // the ability record is not part of the sync: sent again apart
 bool repair_drift = false;    // the repair is for a drift (else: a sync that could not read)
+uint32_t repair_wait = 0;     // timer rounds to let pass before the sync runs
+uint32_t ds_fails = 0;        // syncs in a row that could not read
+
+void ce_l3_repair_soon(void);
+
+// Counts a failed sync and sets the wait before the next one; returns it in
+// seconds. The timer keeps its short period and counts rounds, so that a drift
+// noticed meanwhile can end the wait.
+uint32_t ce_l3_retry_wait(void) {
+    ++ds_fails;
+    uint32_t delay = kRepairDelayS;
+    if (!repair_drift) {
+        for (uint32_t i = kRetryQuick; i < ds_fails && delay < kRetryMaxS; ++i) delay *= 2;
+        if (delay > kRetryMaxS) delay = kRetryMaxS;
+    }
+    repair_wait = delay / kRepairDelayS - 1;
+    return delay;
+}
 
 int ce_l3_repair_cb(void *) {
     repair_pending = false;
     // While the link is down or coming back, the sync that its return runs
     // repairs the outputs too; writes made now would fail.
     if (!ss_rt_tbl_sub_all_ok()) return 0;
+    if (repair_wait > 0) {
+        --repair_wait;
+        ce_l3_repair_soon();
+        return 0;
+    }
     if (repair_drift) {
         CE_L3VPN_LOG(CE_L3VPN_WARN, "outputs changed by another client, data sync again");
         CE_L3VPN_ERR_REC(CE_ERR_OUTPUT_DRIFT);
@@ -114,6 +163,7 @@
 void ce_l3_drift_cb(ss_rt_tbl_t *table) {
     if (table == ce_l3vpn_tbl_handles[CE_TBL_FWD_ABILITY]) repair_ability = true;
     repair_drift = true;
+    repair_wait = 0;  // a drift does not sit out the wait of a failed sync
     if (!repair_pending)
         CE_L3VPN_LOG(CE_L3VPN_INFO, "output %s changed by another client", ss_rt_tbl_name(table));
     ce_l3_repair_soon();
@@ -225,18 +275,27 @@
     CE_L3VPN_LOG(CE_L3VPN_INFO, ">>>>> DS BEGIN\n");
     ce_l3vpn_stats_ds_begin();
     const bool live = ce_l3vpn_app_ds_live();
-    int rv = live ? 0 : ce_l3_read_back();
+    ce_l3_ds_fail_t fail = {};
+    if (!live) ce_l3_read_back(&fail);
     for (const ce_l3_ds_t &d : kDsTables)
-        rv |= ss_rt_tbl_ds_begin_detail(ce_l3vpn_tbl_handles[d.tbl], 3600, d.mode);
+        ce_l3_ds_note(&fail, "begin", d.tbl,
+                      ss_rt_tbl_ds_begin_detail(ce_l3vpn_tbl_handles[d.tbl], 3600, d.mode));
     ce_l3vpn_app_ds_begin();
-    for (ce_l3vpn_tbl_idx_t idx : kReplay) rv |= ss_rt_tbl_scan_detail(ce_l3vpn_tbl_handles[idx], nullptr, 0);
+    for (ce_l3vpn_tbl_idx_t idx : kReplay)
+        ce_l3_ds_note(&fail, "scan", idx,
+                      ss_rt_tbl_scan_detail(ce_l3vpn_tbl_handles[idx], nullptr, 0));
     if (live)
         ce_l3vpn_cnt_publish_all();
     else
-        rv |= ss_rt_tbl_scan_detail(ce_l3vpn_tbl_handles[CE_TBL_SRTE_STATUS_CNT], ce_l3_status_cnt_bak_cb, 0);
-    if (rv != 0) {
+        ce_l3_ds_note(&fail, "scan", CE_TBL_SRTE_STATUS_CNT,
+                      ss_rt_tbl_scan_detail(ce_l3vpn_tbl_handles[CE_TBL_SRTE_STATUS_CNT],
+                                            ce_l3_status_cnt_bak_cb, 0));
+    if (fail.num != 0) {
         ce_l3vpn_app_ds_abort();
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, data sync read, again in %us", rv, kRepairDelayS);
+        const uint32_t delay = ce_l3_retry_wait();
+        CE_L3VPN_LOG(CE_L3VPN_WARN, "data sync %s of %s failed first, %u failed calls, %u failed syncs in a row",
+                     fail.step, ce_l3_ds_fail_table(fail), fail.num, ds_fails);
+        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, data sync read, again in %us", fail.rv, delay);
         ce_l3_repair_soon();
         return 0;
     }
@@ -245,6 +304,10 @@
     // The ability record is not part of the sweep: sent again when another client touched it.
     if (repair_ability && ce_l3vpn_cap_subscribed) ce_l3vpn_cap_notify_pi();
     repair_ability = false;
+    if (ds_fails != 0)
+        CE_L3VPN_LOG(CE_L3VPN_NOTICE, "data sync complete after %u failed syncs", ds_fails);
+    ds_fails = 0;
+    repair_wait = 0;
     ce_l3vpn_app_ds_over();
     // The sync's passing memory (held-back adds, the sweep's key sets) goes back
     // to the system rather than staying in the daemon's resident size.
